When a check in the time tests fails, the output rarely says enough to find the cause. A wrong physics step count gives only a total, not the frames that gained or lost a step. The other checks in that loop do not say which time scale was running. A coroutine wait that ends too early leaves only a flag, with no sign of when it ended. The running totals of game and real time are reported one at a time. Failures should carry this context, so that a timing fault can be understood from the test log alone. What the tests require should stay the same.

These tests check numbers that build up over several frames, but most of their failure output describes only the end result. The step count check is the clearest case. `StepCounter` adds one to `fixedSteps` and stores what `deltaTime` reads, and the test compares the total after ten frames. If the runtime lost one step at scale 0.5, the message would give 9 against 10 and the time scale, and nothing about where the step went missing.

That position matters because the likely fault is a rounding problem in how the frame loop carries leftover time from one frame to the next. A step missing from the first measured frame suggests a different cause from one missing in the middle of the run. I therefore want the counter to remember the frame of each step. `Time::frameCount()` is the right source, since the clock advances at the start of a frame and the value already belongs to the current frame when `FixedUpdate` runs.

For the message I prefer a list of counts per frame over the raw list of frame numbers. At scale 2 there are 40 expected steps, and 40 frame numbers are hard to scan. `StepsPerFrame` takes a first and a last frame and prints one count for each, so a frame that ran no step appears as 0. A grouping built only from the recorded frames would leave such a frame out, and that is exactly the frame someone would be looking for. At scale 0.5, a run that skips the fourth measured frame would read 1 1 1 0 1 1 1 1 1 1 instead of giving only the total of 9.

The warm-up frame needs care. The test already discards what that frame counted by resetting `fixedSteps` and clearing `fixedDeltas`, so the new vector of frames has to be cleared at the same point. The range starts at `Time::frameCount() + 1`, read after the warm-up and before `Step(10)`, and ends at the frame count when the message is built. It therefore covers the ten measured frames and no others.

The loop over time scales has a second gap. Only the step count check names `c.timeScale`; the check on each stored delta does not, so its failure could belong to any scale that runs steps. A `SCOPED_TRACE` at the top of the loop body attaches the scale to any check that fails inside it. That is better than repeating the same text in each message, and it also covers checks written there later. The step count message can then drop the scale and use its space for the counts per frame.

The waits have a different problem. `WaitScaled` and `WaitReal` set a `bool`, and the test may read it many frames later. The scaled flag, for example, is checked after 26 frozen frames. If it is true by then, the log says the wait ended but not when, and printing the clock at the check would give the wrong moment. The clock has to be captured inside the coroutine, right after the `co_await`. I replace the bare flag with a small `WaitResult` that holds both the flag and the clock text from that moment.

All of these messages need the same readings, so one helper, `ClockState`, puts the frame count, the time scale, both frame lengths and both running totals on one line. Seeing them together is useful because the faults are mostly about how they relate. In the capped frame test, after one frame at full scale and one at half, a correct clock reads about 0.500000015 for `time` and 0.666666687 for `unscaledTime`. If `time` is wrong while `unscaledTime` is right, the scale is the suspect; if both are off, the cap or the addition is.

Precision matters here too. The two totals are compared with a tolerance of 1e-6, and a string stream prints six significant digits by default, which hides differences near or below that tolerance. I set nine digits, enough to distinguish any two `float` values. I also read the totals through `timeAsDouble` and `unscaledTimeAsDouble`, so the text is not rounded to `float` before it is printed.

As an example, suppose the real-time wait of 0.5 s ended one frame early, in frame 4. Today the message says only that 0.4 s of real time is not 0.5. With the clock attached it also shows frame 4, a `timeScale` of 0, a `time` of 0 and an `unscaledTime` of 0.400000006, which points straight at the wait's deadline. For the opposite failure, where a wait has not ended when it should have, there is no end to report, so those two checks print the clock as it stands at the check.

None of this may change what the tests accept. Each comparison keeps its values and its tolerance, and the frames are stepped in the same numbers and order. The text streamed after an `EXPECT_` macro is built only when the check fails, so a passing run pays just for the extra vector entry per step, the trace text per scale and one formatted line per finished wait.

Nothing here calls for a new test, because the additions only serve the failure text of checks that already exist. What is worth trying by hand is a wrong expectation, such as 11 steps at scale 0.5, to confirm that the trace names the scale and the list holds ten counts. The raw pointer rule for the coroutines still applies, so its comment stays and now speaks of the result instead of the flag.

@@ -12,32 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Counts physics steps and what deltaTime reads inside them.
+// The Time counters on one line, for the message of a failed check. Nine digits tell any two
+// floats apart, so even a drift of one float step shows.
+std::string ClockState() {
+    std::ostringstream out;
+    out << std::setprecision(9) << "frame " << Time::frameCount() << ", timeScale " << Time::timeScale
+        << ", deltaTime " << Time::deltaTime() << ", unscaledDeltaTime " << Time::unscaledDeltaTime()
+        << ", time " << Time::timeAsDouble() << ", unscaledTime " << Time::unscaledTimeAsDouble();
+    return out.str();
+}
+
+// Counts physics steps, what deltaTime reads inside them and which frames they ran in.
 class StepCounter : public Behaviour {
 public:
     int fixedSteps = 0;
     std::vector<float> fixedDeltas;
+    std::vector<long long> fixedFrames;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDeltas.push_back(Time::deltaTime());
+        fixedFrames.push_back(Time::frameCount());
+    }
+    // One count for each frame from first to last, as "2 2 0 2"; a frame without a step shows as 0.
+    std::string StepsPerFrame(long long first, long long last) const {
+        std::ostringstream out;
+        for (long long frame = first; frame <= last; ++frame)
+            out << (frame == first ? "" : " ") << std::count(fixedFrames.begin(), fixedFrames.end(), frame);
+        return out.str();
     }
 };
 
-// The flag is written through a raw pointer after the wait, so it must outlive the coroutine.
-Routine WaitScaled(bool* done, float s) {
+// Keeps the clock at the end of a wait, since the check may come many frames later.
+struct WaitResult {
+    bool done = false;
+    std::string endedAt; // empty until the wait ends
+};
+
+// The result is written through a raw pointer after the wait, so it must outlive the coroutine.
+Routine WaitScaled(WaitResult* result, float s) {
     co_await WaitForSeconds(s);
-    *done = true;
+    result->endedAt = ClockState();
+    result->done = true;
 }
 
-Routine WaitReal(bool* done, float s) {
+Routine WaitReal(WaitResult* result, float s) {
     co_await WaitForSecondsRealtime(s);
-    *done = true;
+    result->endedAt = ClockState();
+    result->done = true;
 }
 
 } // namespace
@@ -52,8 +83,8 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime * 0.5f) << "the cap applies before the scale";
     // One frame at full scale plus one at half gives 1.5 caps of game time, while real time counts
     // 2 whole caps.
-    EXPECT_NEAR(Time::time(), Time::maximumDeltaTime * 1.5f, 1e-6);
-    EXPECT_NEAR(Time::unscaledTime(), Time::maximumDeltaTime * 2.0f, 1e-6);
+    EXPECT_NEAR(Time::time(), Time::maximumDeltaTime * 1.5f, 1e-6) << ClockState();
+    EXPECT_NEAR(Time::unscaledTime(), Time::maximumDeltaTime * 2.0f, 1e-6) << ClockState();
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
@@ -64,6 +95,7 @@
     };
     // Ten frames last 0.4 s; at scale 0.5 that is 0.2 s of game time, hence 10 steps.
     for (const Case c : {Case{1.0f, 20}, Case{0.5f, 10}, Case{0.0f, 0}, Case{2.0f, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale);
         engine::testing::World world{{.frameTime = 0.04f}};
         auto* counter = world.Create("counter")->AddComponent<StepCounter>();
         world.Step(); // Start
@@ -71,8 +103,11 @@
         // Drops what the warm-up frame counted, since it ran before the scale under test was set.
         counter->fixedSteps = 0;
         counter->fixedDeltas.clear();
+        counter->fixedFrames.clear();
+        const long long firstFrame = Time::frameCount() + 1;
         world.Step(10);
-        EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << "timeScale " << c.timeScale;
+        EXPECT_EQ(counter->fixedSteps, c.expectedSteps)
+            << "steps per frame: " << counter->StepsPerFrame(firstFrame, Time::frameCount());
         for (float d : counter->fixedDeltas)
             EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime()) << "deltaTime inside a physics step is the step";
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f * c.timeScale) << "outside the step it is the frame again";
@@ -82,18 +117,18 @@
 TEST(Time, RealTimeWaitsRunWhileTheGameIsFrozen) {
     engine::testing::World world{{.frameTime = 0.1f}};
     auto* host = world.Create("host")->AddComponent<StepCounter>();
-    bool scaledDone = false, realDone = false;
+    WaitResult scaledWait, realWait;
     Time::timeScale = 0.0f;
-    host->StartCoroutine(WaitScaled(&scaledDone, 0.5f));
-    host->StartCoroutine(WaitReal(&realDone, 0.5f));
+    host->StartCoroutine(WaitScaled(&scaledWait, 0.5f));
+    host->StartCoroutine(WaitReal(&realWait, 0.5f));
     world.Step(4);
-    EXPECT_FALSE(realDone) << "0.4 s of real time is not 0.5";
+    EXPECT_FALSE(realWait.done) << "0.4 s of real time is not 0.5; ended at " << realWait.endedAt;
     world.Step(2);
-    EXPECT_TRUE(realDone);
+    EXPECT_TRUE(realWait.done) << "still waiting at " << ClockState();
     world.Step(20);
-    EXPECT_FALSE(scaledDone) << "frozen game time never reaches 0.5 s";
+    EXPECT_FALSE(scaledWait.done) << "frozen game time never reaches 0.5 s; ended at " << scaledWait.endedAt;
     Time::timeScale = 1.0f;
     // Six frames give 0.6 s of game time, enough for the whole 0.5 s wait.
     world.Step(6);
-    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(scaledWait.done) << "still waiting at " << ClockState();
 }
